When LeasedFile cannot get its lease, Why() is too vague to act on. A file that cannot be opened is reported as a refused lease, so "Permission denied" may mean the open failed or the lease was refused. A holder that dies early is reported with no sign of how it died. Why() should say whether the open or the lease failed. For a refused lease it should add the likely cause where the error and the file point to one, and for a holder that ended before reporting, its exit status or signal.

The holder checks the open and asks for the write lease in one expression, and it sends back a single int through the pipe: 0 on success, otherwise errno. The parent turns any nonzero value into "no lease on" plus the path, the strerror text and the value of leases-enable. The information about which of the two calls failed is lost in the child, before anything is written, so no rewording in the parent alone can recover it.

This matters most for EACCES, because both calls can return it. If the process may not open /tmp/a for writing, the present text is "no lease on /tmp/a: Permission denied (leases-enable 1)". If the process may write to the file but does not own it and lacks the privilege to lease it, the text is exactly the same. The first case calls for a change of mode, the second for a change of owner, and leases-enable has nothing to do with the first.

I therefore let the pipe carry a small Report with two members, the step and the error. With the new lines the first case reads "cannot open /tmp/a: Permission denied". The second keeps its present beginning and continues inside the brackets, for example "(leases-enable 1, the file belongs to user 0 and the holder runs as user 1000)". A missing file likewise becomes "cannot open /tmp/a: No such file or directory" instead of being described as a lease problem.

I considered having the parent open the file itself after a failure to find out which step went wrong. That is worse: the state may have changed by then, and the result would be a guess about a call that another process made. The child knows the answer at the moment of failure, and filling in two members and calling write is still safe after a fork. Both members are int sized, so the struct has no padding with undefined bytes, and it is far below the size up to which a pipe write is atomic.

The likely cause is worked out in the parent, since building strings allocates memory and the child must not do that. LeaseHint covers three errors. EAGAIN normally means that the file is open somewhere else, but some file systems may return it for reasons of their own, so the text says "probably". For EACCES it compares the owner from stat with geteuid, which is also the holder's user because the holder is a plain fork. For EINVAL it checks whether the path is a regular file at all; a FIFO, for instance, opens with O_RDWR but cannot be leased. If stat fails or nothing matches, the hint is empty and the message is the same as today.

The other vague message is "the holder ended without a word". At present it covers every read that does not return a full int, and it drops the one useful fact, which is how the child died. A read of 0 means end of file, and since the holder never closes its write end itself, it has ended or is just ending. Waiting for it there cannot hang. A holder killed by signal 9 now gives "the holder ended without a word: signal 9 (Killed)", and one that exits because its write failed gives "exit status 1".

A read that returns -1 is different, because the holder may then be alive and waiting for its lease to be broken. Calling waitpid in that case could block the test for good, so I wait only when got is 0 and leave the existing text alone otherwise. The destructor still kills and reaps the holder in that case.

Reaping in the constructor has a consequence for the destructor, which sends SIGKILL to mHolder whenever it is positive. Once the child has been reaped, the system may give its pid to an unrelated process. I set mHolder to -1 straight after the wait, so the destructor returns early. Both places need the same waitpid loop with its EINTR retry, so it moves into Reap. Reap returns false if no status is available, for example when SIGCHLD is ignored, and the message then says that the status is not known instead of claiming exit status 0.

A test should pin down that a path that does not exist yields a Why() starting with "cannot open" and not mentioning leases-enable. A second should keep a descriptor open on the file while constructing LeasedFile and expect "no lease on" to remain at the start, since that wording is kept for a refused lease. On success the report carries error 0, no branch sets mWhy, and Why() stays empty as its declaration promises. The comment at the top says that the child reports whether it got the lease, so it has to mention the step as well.

@@ -2,7 +2,8 @@
  * LeasedFile starts a child process that takes a write lease on a file and waits until another
  * open of that file breaks the lease; the child then writes the new bytes over the file and lets
  * the lease go, so that open completes and reads them. The child reports through a pipe whether it
- * got the lease, and mWhy keeps the reason when it did not. HideProc takes the calling process
+ * got the lease and, when it did not, which step failed; mWhy keeps that reason, with the likely
+ * cause where the file shows one. HideProc takes the calling process
  * into a mount namespace of its own and detaches /proc there.
  */
 #include "support/LeasedFile.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+enum class Step : int { Open, Lease };
+
+// What the holder sends through the pipe: the last step it tried, and its errno (0: lease held).
+struct Report {
+  Step step;
+  int error;
+};
+
+// The likely cause of a refused lease, to follow the leases-enable value; empty where none shows.
+std::string LeaseHint(const std::string& path, int error) {
+  if (error == EAGAIN) return ", the file is probably open elsewhere";
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return std::string();
+  if (error == EACCES && file.st_uid != geteuid())
+    return ", the file belongs to user " + std::to_string(file.st_uid) +
+           " and the holder runs as user " + std::to_string(geteuid());
+  if (error == EINVAL && !S_ISREG(file.st_mode)) return ", it is not a regular file";
+  return std::string();
+}
+
+// Waits until the child has ended; false where the system has no status of it to give.
+bool Reap(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  if (!Reap(child, &status)) return "its status is not known";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 LeasedFile::LeasedFile(const std::string& path, const std::string& newBytes) {
   int told[2];
@@ -39,8 +82,15 @@
     // sigwaitinfo instead.
     sigprocmask(SIG_BLOCK, &breaking, nullptr);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    int why = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
-    if (write(told[1], &why, sizeof(why)) != static_cast<ssize_t>(sizeof(why)) || why != 0) _exit(1);
+    Report report{Step::Lease, 0};
+    if (fd < 0) {
+      report = {Step::Open, errno};
+    } else if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+      report.error = errno;
+    }
+    if (write(told[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)) ||
+        report.error != 0)
+      _exit(1);
     siginfo_t info;
     while (sigwaitinfo(&breaking, &info) < 0) {
     }
@@ -51,28 +101,35 @@
     _exit(written && letGo ? 0 : 1);
   }
   close(told[1]);
-  int why = 0;
+  Report report{Step::Open, 0};
   ssize_t got = 0;
   do {
-    got = mHolder > 0 ? read(told[0], &why, sizeof(why)) : -1;
+    got = mHolder > 0 ? read(told[0], &report, sizeof(report)) : -1;
   } while (got < 0 && errno == EINTR);
   close(told[0]);
   if (mHolder < 0) {
     mWhy = std::string("cannot start a holder: ") + std::strerror(errno);
-  } else if (got != static_cast<ssize_t>(sizeof(why))) {
+  } else if (got != static_cast<ssize_t>(sizeof(report))) {
     mWhy = "the holder ended without a word";
-  } else if (why != 0) {
+    // Waited for only at the end of the pipe, which the holder never closes while it lives.
+    if (got == 0) {
+      mWhy += ": " + HowItEnded(mHolder);
+      mHolder = -1;  // its pid may now pass to another process, which must not be killed
+    }
+  } else if (report.error != 0 && report.step == Step::Open) {
+    mWhy = "cannot open " + path + ": " + std::strerror(report.error);
+  } else if (report.error != 0) {
     std::string enabled;
     std::ifstream("/proc/sys/fs/leases-enable") >> enabled;
-    mWhy = "no lease on " + path + ": " + std::strerror(why) + " (leases-enable " + enabled + ")";
+    mWhy = "no lease on " + path + ": " + std::strerror(report.error) + " (leases-enable " +
+           enabled + LeaseHint(path, report.error) + ")";
   }
 }
 
 LeasedFile::~LeasedFile() {
   if (mHolder <= 0) return;
   kill(mHolder, SIGKILL);
-  while (waitpid(mHolder, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(mHolder, nullptr);
 }
 
 std::string HideProc() {
